Creating a music collection from a selection of tracks or albums takes one request for the collection and another for each item. If an item is refused along the way, the client is left with a half-filled collection to clean up. Let the create request carry an optional `items` list, each entry with `item_type` and `item_id` as when adding a single item. The answer should be the collection record with those items counted. If an item is refused, the request should fail with that refusal and leave no new collection behind. Requests without `items` must behave as they do now.

Today create_collection reads a CollectionBody, which holds only name and description, and its job makes a single call to services::music::create_collection. A body member that the record does not declare is ignored by the decoder, so a client that sends items along gets a collection without them and no hint that they were dropped. The only way to fill the collection is a separate add request per item, and a refusal halfway leaves the client to decide what to do with the partial result.

The service already has what I need. add_collection_item checks the type and whether the viewer may see the item, puts a new item after those present, and answers the same {"collection"} shape as create_collection. So the create job can call create_collection, take the id from the answer, add the items in order and return the last answer, whose item_count is then up to date. Item rules stay in the service, which fits the comment on item_of that accepted types are not decided in these routes.

I give create its own record, CollectionCreateBody, instead of adding items to CollectionBody. CollectionBody also serves update, and declaring items there would suggest that an update applies them. The record has to follow CollectionItemBody because it holds a vector of it. I make items a std::optional vector and not a defaulted one, because only an optional member takes JSON null. A client that sends "items": null today succeeds, and it should keep succeeding. Absent, null and empty lists all end up as no items, and create_with_items then returns the create answer untouched.

The awkward part is that creation and each addition are separate service calls, each with its own database work, so there is no single transaction around them. When an addition throws, I delete the new collection and rethrow, so the client sees the original refusal, such as "Music item not found", and no leftover. If the deletion itself fails, its error is the one that goes out. I accept that, because in that case the cleanup did not happen and hiding it would be misleading. Another client listing collections at the wrong moment may briefly see the collection while it is being filled. Avoiding that would need a new service function, which is more than this feature calls for.

Take a body with name "Mix" and items [{"item_type":"track","item_id":7},{"item_type":"album","item_id":3}], both visible to the viewer. Under the present lines the answer is a record for "Mix" with item_count 0. Under the new lines the same body gives item_count 2, with the track before the album. If album 3 does not exist, the present lines still answer with the empty collection, whereas the new ones answer NotFound "Music item not found" and "Mix" is gone again.

An item named twice is not an error: the service keeps an item already present in its place, so the list [track 7, track 7] gives item_count 1. An entry lacking item_id is refused while the body is decoded, before anything is created. Records can also be sent as JSON arrays, so a create body in that form may now have a third element for the items, where three elements used to be refused as too long. The name is still checked through collection_name before music_scope runs, so a blank name is refused at the same point as before.

The job now needs the viewer, since add_collection_item takes it. That makes the comment in get_collection untrue, because it says that reading one collection and adding an item are the two jobs that carry the viewer. I reword it to include creation. The comment above CollectionBody also has to change, as it calls the record shared by create and update.

A test should pin down that a create with two visible items answers item_count 2 and that the detail shows them in the order sent. It should also send a valid item followed by a hidden one, expect the NotFound answer, and check that the collection list is the same as before. Finally, bodies with items absent, null and empty should each give item_count 0.

@@ -6,11 +6,12 @@
 #include "services/music/collections.h"
 
 #include <string>
+#include <vector>
 
 namespace quillmarsh::routes::music {
 
-// Shared by create and update, hence both members are optional: update hands an absent name on as
-// an empty optional, while create puts it through collection_name, which may refuse it.
+// The body of an update. Both members are optional: an absent one is handed on as an empty
+// optional.
 struct CollectionBody {
   std::optional<std::string> name;
   std::optional<std::string> description;
@@ -24,11 +25,46 @@
 };
 QUILLMARSH_RECORD(CollectionItemBody, REQUIRED(item_type), REQUIRED(item_id));
 
+// A record of its own, so that update does not declare items it would not apply. The name is
+// optional because collection_name is what refuses an absent one.
+struct CollectionCreateBody {
+  std::optional<std::string> name;
+  std::optional<std::string> description;
+  std::optional<std::vector<CollectionItemBody>> items;
+};
+QUILLMARSH_RECORD(CollectionCreateBody, OPTIONAL(name), OPTIONAL(description), OPTIONAL(items));
+
 namespace {
 
 // item_type is passed on as the text sent, so which types are accepted is not decided in these
 // routes.
 services::music::CollectionItem item_of(const CollectionItemBody& body) { return {body.item_type, body.item_id}; }
+
+// In the order of the body; absent and null give no items.
+std::vector<services::music::CollectionItem> items_of(const CollectionCreateBody& body) {
+  std::vector<services::music::CollectionItem> items;
+  if (body.items)
+    for (const auto& item : *body.items) items.push_back(item_of(item));
+  return items;
+}
+
+// {"collection"} with the items in it. A refused item takes the new collection with it, so the
+// client never has to clean up after a failed request. Blocking.
+nlohmann::json create_with_items(const db::library::Library& library, const visibility::Viewer& viewer,
+                                 const std::string& name, const std::optional<std::string>& description,
+                                 const std::vector<services::music::CollectionItem>& items) {
+  nlohmann::json answer = services::music::create_collection(library, name, description);
+  if (items.empty()) return answer;
+  const auto collection_id = answer.at("collection").at("id").get<std::int64_t>();
+  try {
+    for (const auto& item : items)
+      answer = services::music::add_collection_item(library, viewer, collection_id, item);
+  } catch (...) {
+    services::music::delete_collection(library, collection_id);
+    throw;
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -44,15 +80,16 @@
 
 Handler create_collection(server::RequestContext& context) {
   const auto query = server::query_params<MusicQuery>(context);
-  const auto body = server::json_body<CollectionBody>(context);
+  const auto body = server::json_body<CollectionCreateBody>(context);
   // Refused before the library is looked up.
   const std::string name = services::music::collection_name(body.name);
   const MusicScope scope = music_scope(context, query);
   auto library = scope.library;
+  auto viewer = scope.viewer;
   // name is what collection_name returned, not the raw body field. The description stays optional,
   // so the service can tell an absent one from an empty one.
-  auto work = [library, name, description = body.description] {
-    return services::music::create_collection(*library, name, description);
+  auto work = [library, viewer, name, description = body.description, items = items_of(body)] {
+    return create_with_items(*library, viewer, name, description, items);
   };
   co_return co_await answer_json(*context.state, work);
 }
@@ -62,8 +99,8 @@
   const auto query = server::query_params<MusicQuery>(context);
   const MusicScope scope = music_scope(context, query);
   auto library = scope.library;
-  // Reading one collection and adding an item are the two jobs here that carry the viewer; the
-  // others take the library without it.
+  // Reading one collection, creating one and adding an item are the jobs here that carry the
+  // viewer; the others take the library without it.
   auto viewer = scope.viewer;
   auto work = [library, viewer, collection_id] {
     return services::music::collection_detail(*library, viewer, collection_id);
